The board file upload and the kanban save are measured at one payload size each, a 10 MiB image and a 20 MiB state. At those sizes the work per byte probably hides what each call costs regardless of size, so a regression in that fixed part would be easy to miss. Measure both operations with smaller payloads too: images of 64 KiB and 1 MiB, and states of 256 KiB and 2 MiB. Each should sit beside the same baselines as the large ones. The existing 10 MiB and 20 MiB benchmarks must keep their names, sizes and units.

The upload and the save each have exactly one data point today. BM_BoardFilePut10MiB, BM_BareDecode10MiB and BM_BarePut10MiB all work on the one image that the World constructor builds from image_bytes, which is 10,485,760 bytes. BM_KanbanSave20MiB and BM_BareDecodeAndInsert20MiB work on the one state built from kanban_bytes, which is 20,971,520 bytes. None of the five takes an argument, so there is no way to ask for another size.

One size cannot separate the two parts of the cost. An upload pays something for each byte, such as decoding and sending, and something for each call, such as the dispatch, the announcement to the backend and the request itself. With 10 MiB in flight, the per-byte part probably dominates. If the per-call part grew by a millisecond, the result would move by an amount that is easy to take for noise. A 64 KiB image makes that part a visible share of the total.

The baselines have to follow to the same sizes. The gap between BM_BoardFilePut10MiB and its two baselines says what the core adds, and a small upload compared with a 10 MiB PUT would say nothing. So I want every one of the five benchmarks to have a sized counterpart with matching arguments: 65,536 and 1,048,576 bytes for the image, 262,144 and 2,097,152 bytes for the state.

The simplest registration would put Arg on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_BoardFilePut10MiB would be reported with a size suffix and a saved comparison would lose its match. A function with 10MiB in its name that runs at 64 KiB would also be misleading. Instead, the measured loop moves into a function that takes the size, such as put_board_file. The old benchmark calls it with image_bytes, and a new one, BM_BoardFilePutBySize, calls it with its argument.

Sharing the loop matters more than saving text. If the small sizes had their own copy of the body, the two could drift apart, for example in what happens between PauseTiming and ResumeTiming, and the points would stop being comparable. With one body, the only difference between the 10 MiB run and the 64 KiB run is the payload.

The payloads then need another home. World holds image, data_url and kanban as plain members, which only works for one size. I replace them with ImagePayload and KanbanPayload, each constructed from a size, and with payload_of, which keeps one payload per size in a map and builds it on first use. The byte patterns stay the same formulas, so the 10 MiB image and the 20 MiB state have the same content as before.

Building must not leak into the measurement. Each shared function takes its payload before its loop starts, so generating and encoding the data stays outside the timed part, as it does now when world() runs before the loop. As a side effect, a filtered run builds only the payloads it uses. BM_BareDecode10MiB also no longer calls world(), since it needs nothing from the application or the fake backend.

The kanban save has a detail that the image does not. Both kanban benchmarks write to the id "kanban1" today, which is harmless while every save has the same size. With several sizes under one id, the first 256 KiB save after a 20 MiB one would replace a very large row, and the database would have to release its pages inside the timed loop. That cost belongs to the order of the runs and not to a small save.

So KanbanPayload carries an id derived from its size: "kanban262144" for the 256 KiB state and "kanban20971520" for the large one. The command and its baseline still share a row at each size, as they do now. The only difference for the 20 MiB pair is the id's text, and the row lives in a temporary store, so nothing outside the run sees it. The images keep "f1" and "bench/f1", because a PUT that overwrites an object in the loopback storage probably costs about the same whatever was there before.

Take the 64 KiB image as an example. Its 65,536 bytes encode to 87,384 base64 characters, and with the 22-character prefix the data URL is 87,406 characters long. Today no benchmark can send it: the constructor only ever builds 10,485,760 bytes. With the change, payload_of builds that URL once, BM_BoardFilePutBySize sends it in every iteration, and the bytes processed are the iteration count times 65,536. The decode and the bare PUT at the same argument report against the same figure.

For the old names the numbers are unchanged. BM_BoardFilePut10MiB passes image_bytes, so its bytes processed remain the iteration count times 10,485,760. BM_KanbanSave20MiB passes kanban_bytes and still counts 20,971,520 per iteration. Both keep milliseconds and real time, and the error texts passed to SkipWithError stay as they are.

The sized benchmarks report in microseconds. A 64 KiB decode should take well under a millisecond, and in the larger unit it would be shown as a fraction with few useful digits. The pause and resume around preparing the arguments have a small cost of their own, which weighs more in short iterations. I accept that for the two commands and the bare PUT, because each of them crosses threads or the loopback and should take far longer than a pause.

I keep every new size below the existing ones on purpose. The commands may well have an upper limit near 10 MiB or 20 MiB, and going above it would measure a refusal. Anything smaller than what is already accepted should go through, and if a call did fail, the existing reply.ok checks would mark that run as skipped with its message instead of publishing a false time.

No unit test fits here, because a benchmark's result is a duration. What can be checked is the list of benchmarks: the five old names appear without a size suffix, and each of the five new ones appears twice, with its two sizes. A short run should then finish without a skipped entry. The description at the top of the file also has to mention the smaller payloads, since it lists what is measured and would otherwise be incomplete.

@@ -3,6 +3,9 @@
 //   backend, PUT to object storage) beside a bare base64 decode of the same payload and a bare
 //   PUT of the same bytes to a presigned address;
 // - `kanban_save` of a 20 MiB state through the dispatcher beside the bare decode and INSERT;
+// - both of them again with smaller payloads (images of 64 KiB and 1 MiB, states of 256 KiB and
+//   2 MiB), each beside the same baselines at its size: there the cost of a call itself shows,
+//   which the large payloads hide;
 // - the relay's round trip (`board_api` GET "/boards") beside a bare HTTP request of the same
 //   route with the same token;
 // - the number of boards growing (10,000, 100,000 and 1,000,000), for what the boards column and
@@ -56,6 +59,42 @@
 constexpr std::size_t image_bytes = 10'485'760;
 constexpr std::size_t kanban_bytes = 20'971'520;
 
+// An image of a given size, as the storage receives it and as the page hands it over.
+struct ImagePayload {
+    std::string bytes;
+    std::string data_url; // "data:image/png;base64,…" of them
+
+    explicit ImagePayload(std::size_t size) : bytes(size, '\0') {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        data_url = "data:image/png;base64," + lib::base64_encode(bytes);
+    }
+};
+
+// A kanban state of a given size, as the page hands it over. Each size has a row of its own, so
+// a small save never pays for replacing a large row.
+struct KanbanPayload {
+    std::string id;
+    std::string encoded; // base64 of the state
+
+    explicit KanbanPayload(std::size_t size) : id("kanban" + std::to_string(size)) {
+        std::string raw(size, '\0');
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 40503u) >> 7);
+        encoded = lib::base64_encode(raw);
+    }
+};
+
+// The payload of that size, built the first time a benchmark asks for it (before its loop).
+template <class Payload>
+const Payload& payload_of(std::size_t size) {
+    static std::map<std::size_t, std::unique_ptr<Payload>> built;
+    auto& payload = built[size];
+    if (!payload) payload = std::make_unique<Payload>(size);
+    return *payload;
+}
+
+// The payload size given to a "BySize" benchmark as its argument.
+std::size_t bytes_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 // A signed-in application with a store, the fake backend with its board routes, built once.
 struct World {
     std::unique_ptr<fake::FakeBackend> fake;
@@ -63,9 +102,6 @@
     std::unique_ptr<fake::BoardServer> boards;
     std::shared_ptr<storage::Store> store;
     lib::AppHandle app = lib::AppHandle::create();
-    std::string image;     // the raw bytes
-    std::string data_url;  // "data:image/png;base64,…" of them
-    std::string kanban;    // base64 of a 20 MiB state
 
     World() {
         fake = std::make_unique<fake::FakeBackend>();
@@ -78,12 +114,6 @@
         bench::sign_in(app, *fake);
         store = storage::Store::open_temporary().value();
         app.manage(store);
-        image.resize(image_bytes);
-        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 2654435761u) >> 13);
-        data_url = "data:image/png;base64," + lib::base64_encode(image);
-        std::string state(kanban_bytes, '\0');
-        for (std::size_t i = 0; i < state.size(); ++i) state[i] = static_cast<char>((i * 40503u) >> 7);
-        kanban = lib::base64_encode(state);
     }
 
     // One call through the dispatcher, as a window makes it; the answer is waited for.
@@ -106,31 +136,43 @@
 
 using test::run;
 
-void BM_BoardFilePut10MiB(benchmark::State& state) {
-    auto& w = world();
+void put_board_file(benchmark::State& state, std::size_t size) {
+    auto& w = world();
+    const auto& image = payload_of<ImagePayload>(size);
     for (auto _ : state) {
         state.PauseTiming();
-        Json args = {{"boardId", "b1"}, {"fileId", "f1"}, {"dataUrl", w.data_url}};
+        Json args = {{"boardId", "b1"}, {"fileId", "f1"}, {"dataUrl", image.data_url}};
         state.ResumeTiming();
         auto reply = w.call("board_file_put", std::move(args));
         if (!reply.ok) state.SkipWithError("o envio falhou");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_BoardFilePut10MiB(benchmark::State& state) { put_board_file(state, image_bytes); }
 BENCHMARK(BM_BoardFilePut10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BoardFilePutBySize(benchmark::State& state) { put_board_file(state, bytes_of(state)); }
+BENCHMARK(BM_BoardFilePutBySize)->Arg(65'536)->Arg(1'048'576)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: the payload decoded, nothing else.
-void BM_BareDecode10MiB(benchmark::State& state) {
-    auto& w = world();
-    const std::string_view payload = std::string_view(w.data_url).substr(w.data_url.find(',') + 1);
+void decode_image(benchmark::State& state, std::size_t size) {
+    const auto& image = payload_of<ImagePayload>(size);
+    const std::string_view payload = std::string_view(image.data_url).substr(image.data_url.find(',') + 1);
     for (auto _ : state) benchmark::DoNotOptimize(lib::base64_decode<std::string>(payload));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_BareDecode10MiB(benchmark::State& state) { decode_image(state, image_bytes); }
 BENCHMARK(BM_BareDecode10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareDecodeBySize(benchmark::State& state) { decode_image(state, bytes_of(state)); }
+BENCHMARK(BM_BareDecodeBySize)->Arg(65'536)->Arg(1'048'576)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: the same bytes PUT to a presigned address, with nothing before it.
-void BM_BarePut10MiB(benchmark::State& state) {
-    auto& w = world();
+void put_image(benchmark::State& state, std::size_t size) {
+    auto& w = world();
+    const auto& image = payload_of<ImagePayload>(size);
     for (auto _ : state) {
         state.PauseTiming();
         backend::HttpRequest put;
@@ -138,38 +180,55 @@
         put.url = w.bucket->presign("PUT", "bench/f1");
         put.route_class = backend::RouteClass::Transfer;
         put.headers.push_back({"Content-Type", "image/png"});
-        put.body = w.image;
+        put.body = image.bytes;
         state.ResumeTiming();
         auto stored = run(w.app, backend::send(std::move(put)));
         if (!stored || !stored->ok()) state.SkipWithError("o PUT falhou");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image_bytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_BarePut10MiB(benchmark::State& state) { put_image(state, image_bytes); }
 BENCHMARK(BM_BarePut10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_KanbanSave20MiB(benchmark::State& state) {
-    auto& w = world();
+void BM_BarePutBySize(benchmark::State& state) { put_image(state, bytes_of(state)); }
+BENCHMARK(BM_BarePutBySize)->Arg(65'536)->Arg(1'048'576)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void save_kanban(benchmark::State& state, std::size_t size) {
+    auto& w = world();
+    const auto& kanban = payload_of<KanbanPayload>(size);
     for (auto _ : state) {
         state.PauseTiming();
-        Json args = {{"id", "kanban1"}, {"state", w.kanban}};
+        Json args = {{"id", kanban.id}, {"state", kanban.encoded}};
         state.ResumeTiming();
         auto reply = w.call("kanban_save", std::move(args));
         if (!reply.ok) state.SkipWithError("kanban_save falhou");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kanban_bytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_KanbanSave20MiB(benchmark::State& state) { save_kanban(state, kanban_bytes); }
 BENCHMARK(BM_KanbanSave20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KanbanSaveBySize(benchmark::State& state) { save_kanban(state, bytes_of(state)); }
+BENCHMARK(BM_KanbanSaveBySize)->Arg(262'144)->Arg(2'097'152)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: the state decoded and written by the store, on the calling thread.
-void BM_BareDecodeAndInsert20MiB(benchmark::State& state) {
-    auto& w = world();
-    for (auto _ : state) {
-        auto bytes = lib::base64_decode(w.kanban);
-        if (!bytes || !w.store->kanban_save("kanban1", *bytes)) state.SkipWithError("a gravação falhou");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kanban_bytes));
-}
+void decode_and_insert(benchmark::State& state, std::size_t size) {
+    auto& w = world();
+    const auto& kanban = payload_of<KanbanPayload>(size);
+    for (auto _ : state) {
+        auto bytes = lib::base64_decode(kanban.encoded);
+        if (!bytes || !w.store->kanban_save(kanban.id, *bytes)) state.SkipWithError("a gravação falhou");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_BareDecodeAndInsert20MiB(benchmark::State& state) { decode_and_insert(state, kanban_bytes); }
 BENCHMARK(BM_BareDecodeAndInsert20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareDecodeAndInsertBySize(benchmark::State& state) { decode_and_insert(state, bytes_of(state)); }
+BENCHMARK(BM_BareDecodeAndInsertBySize)->Arg(262'144)->Arg(2'097'152)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RelayRoundTrip(benchmark::State& state) {
     auto& w = world();
